Turning a photo for display can fail for lack of memory in a way that BuildDisplayImage does not report. When the display image gets its block but memory runs out after that, std::bad_alloc escapes. The caller then gets neither false nor the "Out of memory" text, and `display` is left at its new size with pixels that were never copied. Once the display image has its block, building a turned view should have nothing left that can run out of memory. The pixels shown for every orientation and angle must stay as they are.

BuildDisplayImage reports failure through its return value and `error`. For a turned view it calls `display.Allocate`, and if that returns false it sets "Out of memory" and returns false. That is the only memory failure the function handles, but it is not the only request for memory it makes.

After a successful `Allocate`, the function calls MakeOffsetTables, which resizes two `std::vector<std::ptrdiff_t>` members: one entry per display column and one per display row. A vector that cannot get its memory throws `std::bad_alloc`, and nothing around the call catches it. The exception therefore leaves a function whose callers expect a bool.

The state it leaves behind is also bad. By then `display` already has the new width and height, while its pixels are whatever the block held, because `Allocate` leaves filling them to the caller. The prefetch code releases its display image when the result is false, and the editor stores the result in `built`, so both act on the return value. Whether either of them also catches exceptions still has to be checked, but the interface gives them no reason to.

The tables are small next to the image, but they are requested at an unlucky moment. For a 6000 x 4000 photo turned by 90 degrees the display is 4000 x 6000. With an 8-byte `ptrdiff_t` the tables take 32,000 and 48,000 bytes, and they are requested directly after a block of 72,000,000 bytes. If memory is short, the large request may only just succeed and a small one after it may fail.

The obvious repair is a try block around the tables that releases `display` and sets the error. It would work, but it adds a second failure path that is hard to exercise, and it keeps an allocation the calculation does not need. Building the tables before `Allocate` would leave `display` in a better state, but the exception would still escape.

The tables hold no information of their own. MakeOffsetTables computes `base`, `stepX` and `stepY`, and then fills the column table with `base + k * stepX` and the row table with `j * stepY`. Three numbers describe the whole mapping. I keep those three in a small struct, SourceSteps, and let the copy walk by addition. No heap memory is then requested after `Allocate`, so the unreported failure disappears instead of being handled.

The tables exist so that looking up a source pixel needs no multiplication, and I want to keep that in the pixel loops. For each band I compute the offset of its first pixel once, which costs one multiplication by `perRow`. Moving to the next column adds `perColumn`, and moving down a row adds `perRow`. The order in which pixels are visited does not change: bands of `kBand` rows, then columns, then the rows within the band. The reading pattern that the bands are there for is therefore preserved.

A small case shows that the results agree. Take a decoded image of 16 x 8 with a stride of 48, upright as stored, turned by 90 degrees. The display is 8 x 16, and its first pixel comes from decoded column 0, row 7, which is offset 336. The present column table runs 336, 288 and so on down to 0, and the row table runs 0, 3 and so on up to 45. Display pixel (7, 15) therefore reads offset 0 + 45 = 45. Under the new lines `origin` is 336, `perColumn` is -48 and `perRow` is 3. The column offset reaches 0 after seven steps, and fifteen row steps bring it to 45, the same pixel. If the vectors cannot be allocated, the present lines throw at this point, whereas the new lines have nothing there that could throw.

Walking by addition has one trap. After the last row of a band the running offset takes one more step that is never read, and that step can leave the block. With the same image turned by 180 degrees, `origin` is 381 and `perRow` is -48, so after eight rows the first column's offset is -3. Forming a pointer there would be undefined behaviour even if it were never read. I therefore keep `from` as a `std::ptrdiff_t` and add it to `src` only in the `memcpy` call. A comment above the copy function says so, because turning the offset into a pointer would look like a harmless simplification.

MakeSourceSteps no longer needs the display width and height, since it has nothing to size, so those parameters go. The `<vector>` include goes with the last vector. The early return for a display of zero width or height stays where it is. The signature of BuildDisplayImage does not change, nor do the message texts, so its callers need no adjustment. The one difference they can notice is that this exception no longer arrives.

For correctness, a test should compare every display pixel with an independently computed source pixel, for all eight orientations combined with the four angles. The image should be large enough that the display has more than one band and an incomplete last one. A display height of 24 does that, because it splits into 16 and 8 rows. An error in where a band starts would not show in a display of 16 rows or fewer.

For the memory guarantee, a test can build a turned view twice into the same `display` and count calls to a replaced global `operator new` during the second build. The block is reused when it is large enough, so that second build should request no memory at all, whereas the present lines request it for both vectors. This check is deterministic and does not depend on actually exhausting memory. I would put it beside the existing display image tests, provided a replaced `operator new` does not disturb the rest of that test program, which has to be checked first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -39,44 +38,47 @@
     }
 };
 
-// Offsets into the decoded block, one per display column and one per display
-// row, so that the copy itself needs no multiplication. Every turn is linear
-// in the display position, so the two tables add up to the pixel's offset.
-struct OffsetTables {
-    std::vector<std::ptrdiff_t> column;
-    std::vector<std::ptrdiff_t> row;
+// The way through the decoded block, in bytes: where the first display pixel
+// comes from, and how far the source moves with each display column and each
+// display row. Every turn is linear in the display position, so these three
+// numbers reach every pixel, and the copy needs no memory of its own that it
+// could fail to get.
+struct SourceSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
 };
 
-OffsetTables MakeOffsetTables(const DisplayMapping& m, std::size_t stride, int displayWidth, int displayHeight) {
+SourceSteps MakeSourceSteps(const DisplayMapping& m, std::size_t stride) {
     auto offset = [&](Point p) {
         return static_cast<std::ptrdiff_t>(p.x * 3 + p.y * static_cast<long long>(stride));
     };
-    Point origin = m.Source(0, 0);
-    std::ptrdiff_t base = offset(origin);
-    std::ptrdiff_t stepX = offset(m.Source(1, 0)) - base;
-    std::ptrdiff_t stepY = offset(m.Source(0, 1)) - base;
-    OffsetTables t;
-    t.column.resize(static_cast<std::size_t>(displayWidth));
-    t.row.resize(static_cast<std::size_t>(displayHeight));
-    for (int k = 0; k < displayWidth; ++k) t.column[static_cast<std::size_t>(k)] = base + k * stepX;
-    for (int j = 0; j < displayHeight; ++j) t.row[static_cast<std::size_t>(j)] = j * stepY;
-    return t;
+    std::ptrdiff_t origin = offset(m.Source(0, 0));
+    std::ptrdiff_t perColumn = offset(m.Source(1, 0)) - origin;
+    std::ptrdiff_t perRow = offset(m.Source(0, 1)) - origin;
+    return {origin, perColumn, perRow};
 }
 
 // A quarter turn reads the decoded image down its columns; working in bands
 // of display rows keeps each decoded cache line in use for the whole band.
 constexpr int kBand = 16;
 
-void CopyThroughTables(const std::uint8_t* src, const OffsetTables& t, PreviewImage& display) {
+// The position in the decoded block stays an offset and becomes a pointer only
+// where a pixel is read: the step past the last row or column can leave the
+// block, and a pointer must not.
+void CopyBySteps(const std::uint8_t* src, const SourceSteps& steps, PreviewImage& display) {
     int width = display.Width();
     int height = display.Height();
     for (int top = 0; top < height; top += kBand) {
         int bottom = std::min(height, top + kBand);
+        std::ptrdiff_t column = steps.origin + top * steps.perRow;
         for (int k = 0; k < width; ++k) {
-            const std::uint8_t* column = src + t.column[static_cast<std::size_t>(k)];
+            std::ptrdiff_t from = column;
             for (int j = top; j < bottom; ++j) {
-                std::memcpy(display.Row(j) + 3 * k, column + t.row[static_cast<std::size_t>(j)], 3);
+                std::memcpy(display.Row(j) + 3 * k, src + from, 3);
+                from += steps.perRow;
             }
+            column += steps.perColumn;
         }
     }
 }
@@ -103,12 +105,14 @@
     }
     int displayWidth, displayHeight;
     UprightSize(m.user, m.croppedWidth, m.croppedHeight, displayWidth, displayHeight);
+    // The only memory a turned view asks for: once it is there, the copy below
+    // cannot fail and leave the display image half made.
     if (!display.Allocate(displayWidth, displayHeight, 3)) {
         error = "Out of memory";
         return false;
     }
     if (displayWidth == 0 || displayHeight == 0) return true;
-    OffsetTables tables = MakeOffsetTables(m, decoded.Stride(), displayWidth, displayHeight);
-    CopyThroughTables(decoded.Pixels(), tables, display);
+    SourceSteps steps = MakeSourceSteps(m, decoded.Stride());
+    CopyBySteps(decoded.Pixels(), steps, display);
     return true;
 }
